The main-window session test only tries a pause that is confirmed. Nothing checks that answering No to the pause question leaves the grab going, so a No that stops the run would go unnoticed. The test also never looks at the order in which the run reports its steps, or at its end reason. In the history it checks the account on one record only. Make the session decline a pause first and confirm the next one. Check what the run reports, what both records hold, and that the history is still there after the next start.

The session test drives one grab through the real window and pauses it from a handler on rowApplying. The handler returns early for any link other than links.at(1), then queues a Yes and clicks the pause button. So the only answer the pause question ever gets here is Yes. A user who clicks pause by mistake and answers No is a normal part of a session, and this test says nothing about it.

That gap matters because of how the failure would look. If a No were treated like a Yes, the run would end before its next row, the second product would never be applied for, and the user would believe the grab is still going. With the present handler that fault cannot show, because no question is ever answered with No.

The second weakness is what the test compares after the run. It looks at click counts, at the final row states and at the history. The row states are both 已暂停 by then, so they no longer tell what each apply wrote into its row. The end reason is not compared at all. A run broken off by the watchdog, which marks the program as closing, is only noticed indirectly.

The natural place for the declined pause is the first row of the same run. When rowApplying comes for links.at(0), the handler asks for a pause and answers No; when it comes for links.at(1), it asks again and answers Yes. Reaching the second row is then itself evidence that the No was respected. The existing expectations of one click per product and two in total stay valid, since a declined pause must not change them.

I could put the declined pause into a test slot of its own. That would need another window, another login against the demo site and links that are already stored from the first slot, so the slots would depend on each other's leftovers. The login alone may take up to 30 seconds by the existing timeout. One session with two answers is cheaper and closer to what a user does.

Both clicks do the same thing, so a small lambda, askPause, queues the answer, clicks and returns page->pauseRequested(). In test mode MessageBoxes answers a question at once, so the flag can be read straight after the click. The expected values are false after No and true after Yes. Reading it inside the handler is necessary, because the flag is only meaningful while the run goes on, and the test already requires it to be false afterwards.

There is a trap in the No case. If the click did nothing, for example because the button were disabled, pauseRequested() would also be false and the check would pass for the wrong reason. So askPause also counts the requests of kind Question that MessageBoxes recorded during the click, and the test expects two in total. The count covers only the requests added by the click, so a box shown earlier in the session does not disturb it.

For the run's own account I want one ordered list rather than several counters. GrabRunCoordinator emits its signals directly on the GUI thread, and it emits applyResult once the states are in the model. A small RunLog object connected to runStarted, rowApplying, applyResult and runEnded can therefore write one text per signal and read the row's state at the right moment. Comparing a QStringList also gives a readable failure, because QCOMPARE names the first index that differs.

I leave passStarted out of that list on purpose. The second pause arrives during the last row of the pass, and whether the coordinator announces another pass before it sees the request is something I would have to check. The test should not pin that down by accident. The records carry a pass number anyway, and both must say 1.

Take the session's two links as the example. Today the handler ignores the first link, and after the second one the test knows only that paused is true. With the new handler the list must read: started, applying row 0, result row 0 with 正在抢购(第1次), applying row 1, result row 1 with 即将上线(检测第1次), ended with Paused. If a No stopped the run, the list would lack both entries for row 1 and QVERIFY(paused) would fail too. If the watchdog ended it, the last entry would probably name Closing instead of Paused.

The history checks get the same treatment. At present only records.at(0) has its account compared, and neither record is tied to its link. ApplyRecord also holds the tab, the link, the caption as read and the pass. The captions are the ones the test gives the two products on the site, so 我要抢购 belongs to the first link and 即将上线 to the second. The account check becomes a loop over both records, which keeps the old expectation and adds the other record to it.

The next start should prove that the history is stored, not just held by the first window. The second window already has to list both links, so it is the right place to reload its history page and expect 共 2 条. I also compare the two apply states there: the rows were turned to 已暂停 by the pause, but the records must still hold what each apply wrote.

The lifetimes need a short look. RunLog is declared after the window and the page, so it is destroyed first and its connections go with it, since it is the context object of each one. It needs no Q_OBJECT macro because it declares neither signals nor slots. The end reason is turned into text through QMetaEnum, which works because EndReason is declared with Q_ENUM, and that needs one more include. The descriptions at the top of the file and above the test class also have to mention the declined pause and the history.

@@ -1,5 +1,6 @@
 // End to end through the real main window: log in on the demo site, add two links on the custom-link
-// tab, grab one pass, pause; the links are back in the next window.
+// tab, grab one pass, decline one pause and confirm the next; the links and the history are back in
+// the next window.
 
 #include "browser/BrowserTestSupport.h"
 #include "support/DemoProgramFolder.h"
@@ -19,15 +20,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+// Writes down what a grab run tells its observers, in the order they hear it.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(ZiQiangPage* page)
+    {
+        const GrabRunCoordinator* run = page->grabRun();
+        connect(run, &GrabRunCoordinator::runStarted, this, [this] { m_events << QStringLiteral("started"); });
+        connect(run, &GrabRunCoordinator::rowApplying, this, [this](const QPersistentModelIndex& row) {
+            m_events << QStringLiteral("applying row %1").arg(row.row());
+        });
+        // The row's state is read inside the signal, because the pause replaces it with 已暂停 later.
+        connect(run, &GrabRunCoordinator::applyResult, this, [this, page](const QPersistentModelIndex& row) {
+            const QString state = page->model()->index(row.row(), ZiQiangPage::ColApplyState).data().toString();
+            m_events << QStringLiteral("result row %1: %2").arg(row.row()).arg(state);
+        });
+        connect(run, &GrabRunCoordinator::runEnded, this, [this](GrabRunCoordinator::EndReason reason) {
+            const QMetaEnum reasons = QMetaEnum::fromType<GrabRunCoordinator::EndReason>();
+            m_events << QStringLiteral("ended: %1").arg(QString::fromLatin1(reasons.valueToKey(reason)));
+        });
+    }
+
+    QStringList events() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
+
 // Drives the real main window through a user's whole session against a local demo site. The setup
 // slot prepares a program folder pointing at that site, and the test slot then works in two
-// stages. The first window logs in, adds two links and runs a grab that a signal handler pauses
-// from inside the run, after which click counts, row states and history are compared. The second
-// window, built after the startup steps run again, must list the same links from storage.
+// stages. The first window logs in, adds two links and runs a grab that a signal handler asks to
+// pause from inside the run, first answering No and then Yes, after which the run's signals, click
+// counts, row states and history are compared. The second window, built after the startup steps run
+// again, must list the same links and the same history from storage.
 class TestZiMainWindow : public QObject
 {
     Q_OBJECT
@@ -86,18 +117,37 @@
         }
         QCOMPARE(page->model()->rowCount(), 2);
 
-        // Pause (answered Yes) while the second product is applied for: one pass.
+        // Pause while each product is applied for, answered No at the first and Yes at the second:
+        // one pass.
         m_site.resetRecords();
+        const RunLog runLog(page);
+        int pauseQuestions = 0;
+        // Clicks pause with the answer ready; tells whether the run has a pause request afterwards.
+        const auto askPause = [&](bool yes) {
+            const auto shownBefore = MessageBoxes::shown().size();
+            MessageBoxes::queueQuestionAnswer(yes);
+            page->pauseButton()->click();
+            const QList<MessageBoxes::Request> asked = MessageBoxes::shown().mid(shownBefore);
+            for (const MessageBoxes::Request& request : asked) {
+                if (request.kind == MessageBoxes::Kind::Question)
+                    ++pauseQuestions;
+            }
+            return page->pauseRequested();
+        };
+        bool declined = false;
         bool paused = false;
+        bool requestedAfterNo = true;
+        bool requestedAfterYes = false;
         connect(page->grabRun(), &GrabRunCoordinator::rowApplying, this,
             [&](const QPersistentModelIndex&, const QString& link) {
-                // Acts once, and only for the second link, so the first row has already had its
-                // turn when the pause comes.
-                if (paused || link != links.at(1))
-                    return;
-                paused = true;
-                MessageBoxes::queueQuestionAnswer(true);
-                page->pauseButton()->click();
+                // Acts once per link. The second link only gets its turn when the No was respected.
+                if (!declined && link == links.at(0)) {
+                    declined = true;
+                    requestedAfterNo = askPause(false);
+                } else if (!paused && link == links.at(1)) {
+                    paused = true;
+                    requestedAfterYes = askPause(true);
+                }
             });
         // The grab click returns only when the run ends, so a stuck run would hang the test. After
         // 120 seconds the timer marks the program as closing to break it off.
@@ -107,7 +157,20 @@
         watchdog.start(120000);
         page->grabButton()->click();
         watchdog.stop();
+        QVERIFY(declined);
         QVERIFY(paused);
+        QCOMPARE(pauseQuestions, 2);
+        QVERIFY(!requestedAfterNo);
+        QVERIFY(requestedAfterYes);
+        const QStringList expectedEvents = {
+            QStringLiteral("started"),
+            QStringLiteral("applying row 0"),
+            QStringLiteral("result row 0: 正在抢购(第1次)"),
+            QStringLiteral("applying row 1"),
+            QStringLiteral("result row 1: 即将上线(检测第1次)"),
+            QStringLiteral("ended: Paused"),
+        };
+        QCOMPARE(runLog.events(), expectedEvents);
 
         QCOMPARE(m_site->clickCount(ids.at(0), QStringLiteral("demo")), 1);
         QCOMPARE(m_site->clickCount(ids.at(1), QStringLiteral("demo")), 1);
@@ -123,7 +186,15 @@
         QCOMPARE(records.at(1).applyState, QStringLiteral("正在抢购(第1次)"));
         QCOMPARE(records.at(0).applyState, QStringLiteral("即将上线(检测第1次)"));
         QCOMPARE(records.at(0).productState, QStringLiteral("即将上线"));
-        QCOMPARE(records.at(0).account, QStringLiteral("demo"));
+        QCOMPARE(records.at(1).link, links.at(0));
+        QCOMPARE(records.at(0).link, links.at(1));
+        QCOMPARE(records.at(1).caption, QStringLiteral("我要抢购"));
+        QCOMPARE(records.at(0).caption, QStringLiteral("即将上线"));
+        for (const ApplyRecord& record : records) {
+            QCOMPARE(record.account, QStringLiteral("demo"));
+            QCOMPARE(record.tab, QStringLiteral("自定义抢购"));
+            QCOMPARE(record.pass, 1);
+        }
         QVERIFY(page->grabButton()->isEnabled() && page->addButton()->isEnabled());
         QVERIFY(!page->pauseRequested());
         window.close();
@@ -137,6 +208,13 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, ZiQiangPage::ColLink).data().toString(), links.at(0));
     QCOMPARE(model->index(1, ZiQiangPage::ColLink).data().toString(), links.at(1));
+    // The history is back too, with the states the applies wrote and not the pause's.
+    again.historyPage()->reload();
+    QCOMPARE(again.historyPage()->summaryLabel()->text(), QStringLiteral("共 2 条"));
+    const QList<ApplyRecord> kept = ApplyHistory::instance()->load();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(1).applyState, QStringLiteral("正在抢购(第1次)"));
+    QCOMPARE(kept.at(0).applyState, QStringLiteral("即将上线(检测第1次)"));
     // Links are there as soon as the window is built, but the product state has to be fetched from
     // the site again, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(
